The strong search's tests remember only the depth and score of the last report, and that pair is not cleared between two searches of one test. A search that reports nothing can therefore pass on an older value, and nothing checks the node counts and best lines handed to the front end. The mate, draw, depth-limit and node-limit tests should also check those reports. New tests should cover a search restricted to chosen root moves, a position with one legal move, finished games, and a search stopped by input, because front ends rely on all of this.

The tests look at the strong search through one hook. keepLine copies report.depth and report.score into lastDepth and lastScore, and everything else in the SearchReport is dropped: the node count, the line and its length. The other entries of the hook table come from SILENT_SEARCH_HOOKS, so a forced move, a finished game, a root move or a stop passes unnoticed.

The second weakness is when those two globals are cleared. SetUp sets both to 0, but the search helper does not touch them, and several tests call it in a loop. If one case reports nothing, lastScore still holds the previous case's score. Two neighbouring mate cases with the same distance would then both pass on one report.

The fifty-move test shows the same problem without a loop. It expects lastScore to equal DRAW_SCORE, and SetUp leaves lastScore at 0. DRAW_SCORE is a variable whose start value is probably 0. In that case a search that returns a move but never calls searchLine satisfies both checks, so the test would prove nothing about the score. The repetition test compares with DRAW_SCORE in the same way.

I clear the record in the search helper, just before findBestMove, and I start lastScore at a value that no search can report. SCORE_LIMIT is 20001, so NO_SCORE becomes 20002. For the silent fifty-move search, the present check compares 0 with DRAW_SCORE, while the new one compares 20002 with it and fails. A search that does report sets lastScore as before, so the existing expectations keep their meaning. A mate in 2 still has to give 20000 + 2 - 4, which is 19998.

The hooks now fill a Recording: the reported lines, the root moves, forced moves, game ends, and counts of polls and stops. The line has to be copied, because SearchReport carries only a pointer to moves that the search owns and may overwrite at the next improvement. I keep lastDepth and lastScore beside the record, since the existing checks read well with them and need no rewriting.

Three properties follow from what the hooks promise, whatever the evaluation weights are. Iterative deepening means that the reported depth does not fall, the node count of one search does not fall, and the line consists of legal moves from the root. checkReports tests exactly these. I do not demand that each depth appears once, because a depth can be reported several times as its best line rises, and I have no firm basis for more than the order.

To test a line, playLine sets the root position again and plays the moves one by one with playGameMove, after looking each one up in legalMoves. Doing this inside the hook would be shorter, but the search is still running there and uses the same board and move stack. Playing the lines afterwards cannot disturb the search. The price is that the board no longer holds what the search left, so checks on board.nodeCount and boardIsConsistent must come before checkReports. The node-limit test keeps that order.

A search that runs to its depth limit deserves more. checkFinishedSearch requires at least one report and a non-empty last line, and it requires that line to begin with the returned move. The driver probably takes its answer from the kept best line, so the two should agree, and a front end that shows one move and plays another would be a real fault. I do not ask this of the node-limit test. With a limit of 1 node the search may stop before any root move has a score, so an empty record is legitimate there.

For mates, the line can be checked against the distance. A mate in n takes 2n - 1 plies, so a mate in 2 allows at most 3 moves in the line. The line may be shorter, because a table hit inside the tree can cut it, and I must not require the full length. When all 2n - 1 moves are there, however, the side to move at the end must have no legal move, and checkMateLine tests that.

The node-limit test gains one comparison of its own: no report may claim more nodes than the limit. With a limit of 777, a reported count of 800 would go unnoticed today, since only the final board.nodeCount is compared. The exact comparison of board.nodeCount with the limit stays.

SearchLimits can restrict the root to chosen moves, so the helper gets a second form that takes whole limits. My example is the queen on b6 and king on c6 against the king on a8. Unrestricted, b6b7 mates at once and scores 20000. If only b6a5 and b6b1 are allowed, b6b1 leaves a8a7 as the single reply and b1b7 then mates, so the answer must be b6b1 with 19998. After b6a5 the king goes to b8 and there is no mate on the next move, so the expected move is unique. The recorded root moves must also stay within the two choices.

The position after b6b1 has one legal move, a8a7, which makes it a good forced-move case. With searchForcedMoves at 0 the move must come through forcedMove and no line may be reported. With the setting at 1 the same position is searched, and Black is mated at ply 2. Since a mate at ply 1 scores 20000 and one at ply 3 scores 19998, the score for Black is -19999, written as 1 - MATE_SCORE. I set the variable explicitly both times instead of relying on its start value, and TearDown calls initSettings, which restores the search parameters.

For finished games I use one position each for stalemate, mate by either side, bare kings and a fifty-move count of 100. Each must call gameOver once with the right GameEnd, return the empty move and report no line. I leave out the threefold repetition, because it needs a played game and a FEN record cannot express it.

The input stop needs a hook that answers true at a chosen call. stopAtPoll holds that number, with 0 meaning that no call stops the search, and SetUp resets it so that one test cannot stop the next. With pollInterval at 1000 and a stop at the third poll, the search must not poll a fourth time, must announce one stop, and must leave a consistent board and legal lines. I do not compare the node count there, since the exactness of counting is already the subject of the node-limit test.

@@ -1,9 +1,11 @@
 // The strong search: mates found at their distance, a stalemate not walked into, draws by
-// rule inside the tree, the depth and node limits kept exactly, the same count twice.
+// rule inside the tree, the depth and node limits kept exactly, the same count twice; and
+// what the search tells the front end: its lines, forced moves, finished games and stops.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "board/board.h"
 #include "board/hashkeys.h"
@@ -26,15 +28,48 @@
     return text ? static_cast<uint32_t>(std::strtoul(text, nullptr, 10)) : 1u;
 }
 
+// No search reports this score: a check of lastScore fails when nothing was reported.
+constexpr int NO_SCORE = SCORE_LIMIT + 1;
+
+// A searchLine report with its line copied: the pointer in the report is the search's own.
+struct RecordedLine {
+    int depth;
+    uint64_t nodes;
+    std::vector<Move> moves;
+};
+// What the last search told its hooks.
+struct Recording {
+    std::vector<RecordedLine> lines;
+    std::vector<Move> rootMoves;
+    std::vector<Move> forcedMoves;
+    std::vector<GameEnd> gameEnds;
+    int polls = 0;
+    int stops = 0;
+};
+Recording recording;
+int stopAtPoll = 0;   // the pollInput call that stops the search; 0: none
 int lastDepth = 0;
-int lastScore = 0;
+int lastScore = NO_SCORE;
+
+bool keepPoll() { return ++recording.polls == stopAtPoll; }
+void keepGameEnd(GameEnd end) { recording.gameEnds.push_back(end); }
+void keepForcedMove(Move move) { recording.forcedMoves.push_back(move); }
+void keepRootMove(const RootMoveReport& report) { recording.rootMoves.push_back(report.move); }
+void keepStop() { ++recording.stops; }
 void keepLine(const SearchReport& report) {
     lastDepth = report.depth;
     lastScore = report.score;
+    const std::vector<Move> moves(report.line, report.line + report.lineLength);
+    recording.lines.push_back({report.depth, report.nodes, moves});
 }
 SearchHooks recordingHooks() {
     SearchHooks hooks = SILENT_SEARCH_HOOKS;
+    hooks.pollInput = keepPoll;
+    hooks.gameOver = keepGameEnd;
+    hooks.forcedMove = keepForcedMove;
     hooks.searchLine = keepLine;
+    hooks.rootMove = keepRootMove;
+    hooks.searchStopped = keepStop;
     return hooks;
 }
 const SearchHooks RECORDING_HOOKS = recordingHooks();
@@ -57,21 +92,76 @@
         ASSERT_TRUE(resizeTable(1));
         clearStrongSearch();
         nodeLimit = 0;
-        lastDepth = lastScore = 0;
+        stopAtPoll = 0;
     }
     void TearDown() override {
         initSettings();
         resizeTable(DEFAULT_TABLE_MB);
     }
-    Move search(const char* fen, int depth) {
-        setFen(fen);
+    SearchLimits limitsFor(int depth) const {
         SearchLimits limits;
         limits.depth = depth;
         limits.timeMs = 1000000000;
         limits.nodes = nodeLimit;
+        return limits;
+    }
+    // Each search starts with an empty record.
+    Move search(const char* fen, const SearchLimits& limits) {
+        setFen(fen);
+        rootFen = fen;
+        recording = Recording();
+        lastDepth = 0;
+        lastScore = NO_SCORE;
         return findBestMove(limits);
     }
+    Move search(const char* fen, int depth) { return search(fen, limitsFor(depth)); }
+
+    // Plays the line from the last search's root up to its first illegal move, and
+    // returns the number of moves played. The board stays where the line ends.
+    size_t playLine(const std::vector<Move>& line) {
+        setFen(rootFen);
+        size_t played = 0;
+        for (Move move : line) {
+            bool legal = false;
+            for (Move candidate : legalMoves()) legal = legal || candidate == move;
+            if (!legal || !playGameMove(move)) break;
+            ++played;
+        }
+        return played;
+    }
+    // The last search's reports: depths and node counts never fall, the lines are legal.
+    // Moves the board, so what the search left there is looked at before.
+    void checkReports() {
+        int depth = 0;
+        uint64_t nodes = 0;
+        for (const RecordedLine& line : recording.lines) {
+            EXPECT_GE(line.depth, depth) << rootFen;
+            EXPECT_GE(line.nodes, nodes) << rootFen;
+            EXPECT_EQ(playLine(line.moves), line.moves.size()) << rootFen << " depth " << line.depth;
+            depth = line.depth;
+            nodes = line.nodes;
+        }
+    }
+    // The same for a search that nothing stopped: its last line starts with its answer.
+    void checkFinishedSearch(Move best) {
+        ASSERT_FALSE(recording.lines.empty()) << rootFen;
+        ASSERT_FALSE(recording.lines.back().moves.empty()) << rootFen;
+        EXPECT_EQ(coordinates(recording.lines.back().moves[0]), coordinates(best)) << rootFen;
+        checkReports();
+    }
+    // The last line of a mate in that many moves is no longer than the mate (a table hit
+    // may cut it shorter), and at its full length it ends in the mate.
+    void checkMateLine(int moves) {
+        ASSERT_FALSE(recording.lines.empty()) << rootFen;
+        const size_t pliesToMate = static_cast<size_t>(2 * moves - 1);
+        const size_t played = playLine(recording.lines.back().moves);
+        EXPECT_LE(played, pliesToMate) << rootFen;
+        if (played == pliesToMate) {
+            EXPECT_TRUE(legalMoves().empty()) << rootFen;
+        }
+    }
     uint64_t nodeLimit = 0;
+    std::string rootFen;
 };
 
 // A mate in n for the side to move scores MATE_SCORE + 2 - 2n.
@@ -102,6 +192,8 @@
         const Move best = search(c.fen, c.depth);
         if (c.move) EXPECT_EQ(coordinates(best), c.move) << c.fen;
         EXPECT_EQ(lastScore, mateIn(c.moves)) << c.fen;
+        checkFinishedSearch(best);
+        checkMateLine(c.moves);
     }
 }
 
@@ -166,6 +258,7 @@
     const Move best = search("6k1/6p1/8/7Q/8/8/qr4PP/7K w - - 0 1", 10);
     EXPECT_EQ(coordinates(best), "h5e8");
     EXPECT_EQ(lastScore, DRAW_SCORE) << coordinates(best);
+    checkFinishedSearch(best);
 }
 
 TEST_F(StrongSearchTest, FiftyMovesWithoutCaptureOrPawnMoveScoreTheDraw) {
@@ -174,13 +267,15 @@
     const Move best = search("7k/8/8/8/8/8/8/R6K w - - 99 80", 6);
     EXPECT_NE(best.moveInt, 0u);
     EXPECT_EQ(lastScore, DRAW_SCORE);
+    checkFinishedSearch(best);
 }
 
 TEST_F(StrongSearchTest, TheDepthLimitIsTheLastIteration) {
     for (int depth : {1, 2, 5, 9}) {
         clearStrongSearch();
-        search("r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4", depth);
+        const Move best = search("r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4", depth);
         EXPECT_EQ(lastDepth, depth);
+        checkFinishedSearch(best);
     }
 }
 
@@ -191,6 +286,8 @@
         search("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 40);
         EXPECT_EQ(board.nodeCount, limit);
         EXPECT_TRUE(boardIsConsistent()) << boardProblems();
+        for (const RecordedLine& line : recording.lines) EXPECT_LE(line.nodes, limit);
+        checkReports();
     }
 }
 
@@ -207,6 +304,71 @@
     EXPECT_TRUE(boardIsConsistent()) << boardProblems();
 }
 
+// The mate b6b7 is not among the choices; b6b1 leaves a8a7 alone and mates next move.
+TEST_F(StrongSearchTest, OnlyTheRootChoicesAreSearched) {
+    const char* fen = "k7/8/1QK5/8/8/8/8/8 w - - 0 1";
+    setFen(fen);
+    SearchLimits limits = limitsFor(8);
+    limits.rootChoices[0] = findMove("b6a5");
+    limits.rootChoices[1] = findMove("b6b1");
+    limits.rootChoiceCount = 2;
+    const Move best = search(fen, limits);
+    EXPECT_EQ(coordinates(best), "b6b1");
+    EXPECT_EQ(lastScore, mateIn(2));
+    for (Move move : recording.rootMoves) {
+        EXPECT_TRUE(move == limits.rootChoices[0] || move == limits.rootChoices[1]) << coordinates(move);
+    }
+    checkFinishedSearch(best);
+    checkMateLine(2);
+}
+
+TEST_F(StrongSearchTest, AForcedMoveIsSearchedOnlyWhenAsked) {
+    const char* fen = "k7/8/2K5/8/8/8/8/1Q6 b - - 0 1";
+    searchForcedMoves = 0;
+    EXPECT_EQ(coordinates(search(fen, 6)), "a8a7");
+    ASSERT_EQ(recording.forcedMoves.size(), 1u);
+    EXPECT_EQ(coordinates(recording.forcedMoves[0]), "a8a7");
+    EXPECT_TRUE(recording.lines.empty());
+
+    searchForcedMoves = 1;
+    const Move best = search(fen, 6);
+    EXPECT_EQ(coordinates(best), "a8a7");
+    EXPECT_TRUE(recording.forcedMoves.empty());
+    EXPECT_EQ(lastScore, 1 - MATE_SCORE);   // mated at ply 2
+    checkFinishedSearch(best);
+}
+
+TEST_F(StrongSearchTest, AFinishedGameIsToldAndNotSearched) {
+    struct Case {
+        const char* fen;
+        GameEnd end;
+    };
+    const Case cases[] = {
+        {"k7/8/1QK5/8/8/8/8/8 b - - 0 1", GameEnd::STALEMATE},
+        {"k7/1Q6/2K5/8/8/8/8/8 b - - 0 1", GameEnd::WHITE_MATES},
+        {"8/8/8/8/8/2k5/1q6/K7 w - - 0 1", GameEnd::BLACK_MATES},
+        {"8/8/8/3k4/8/8/8/K7 w - - 0 1", GameEnd::MATERIAL},
+        {"7k/8/8/8/8/8/8/R6K w - - 100 80", GameEnd::FIFTY_MOVES},
+    };
+    searchDrawnPositions = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(search(c.fen, 6).moveInt, 0u) << c.fen;
+        ASSERT_EQ(recording.gameEnds.size(), 1u) << c.fen;
+        EXPECT_TRUE(recording.gameEnds[0] == c.end) << c.fen;
+        EXPECT_TRUE(recording.lines.empty()) << c.fen;
+    }
+}
+
+TEST_F(StrongSearchTest, TheInputStopsTheSearch) {
+    pollInterval = 1000;
+    stopAtPoll = 3;
+    search("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 40);
+    EXPECT_EQ(recording.polls, 3);
+    EXPECT_EQ(recording.stops, 1);
+    EXPECT_TRUE(boardIsConsistent()) << boardProblems();
+    checkReports();
+}
+
 // The classic search ignores the table: its count is the same with the table full or empty.
 TEST_F(StrongSearchTest, TheClassicSearchIgnoresTheTable) {
     const char* fen = "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4";
